The 16-bit floating-point flag check almost never tries a pixel whose alpha is exactly zero, so a division by that alpha in the 16-bit kernel could go unnoticed. Make the 16-bit pixels include black and white channel values often, so that the check really covers this case.

The 16-bit pixels are drawn evenly from 0 to 32768, so each channel is zero about once in 32769 draws. With CALLS at 200000, that gives only about six zero-alpha pixels per mode. A zero pixel alpha becomes the divisor in the unmix step only when the settings leave it in place. In the plain rendering of the keying steps, that takes a choke_opaque of at least 1, because any smaller value replaces the alpha with one derived from the key distance. The settings probably reach 1 in about one draw in twelve, so the dangerous pair is expected less than once per run. A 16-bit kernel that divided by zero alpha in a discarded lane could therefore pass.

I give the 16-bit channels their own draw, in which one pick in six is 0, one in six is 32768, and the rest stay even over the full range. Raising CALLS instead would slow down the other depths as well, and it would have to grow by orders of magnitude to have the same effect. A single hand-written case would cover one pair of settings, whereas the random draw lets zero alpha meet many combinations of key colour, choke and spill. I leave the 8-bit pixels alone, because with only 256 codes an even draw probably reaches zero often enough already.

Take a pick of 0 for alpha: the channel is now 0 outright, whereas before it needed the one matching value out of 32769. A pick of 1 gives 32768, which is white at this depth and still fits A_u_short. Picks 2 to 5 draw evenly from 0 to 32768 as before, so intermediate codes still make up about two thirds of the channels. Zero alpha now turns up in roughly 33000 of the 200000 calls, and in thousands of those it should meet a choke_opaque of 1.

The four channels are drawn independently, so a zero alpha comes with both zero and non-zero colours, and fully black pixels appear too. The expectations on the flags need no change, since these are all finite, in-range pixels that the kernels already have to handle without raising divide-by-zero or invalid.

@@ -44,6 +44,17 @@
     return ks;
 }
 
+// Drawn evenly, a 16-bit channel is zero once in 32769 draws, too seldom for
+// a zero alpha to meet the settings that leave it as the divisor: one draw in
+// three is black or white instead.
+A_u_short Channel16(std::mt19937& rng) {
+    std::uniform_int_distribution<int> pick(0, 5);
+    const int i = pick(rng);
+    if (i == 0) return 0;
+    if (i == 1) return 32768;
+    return static_cast<A_u_short>(std::uniform_int_distribution<int>(0, 32768)(rng));
+}
+
 constexpr int CALLS = 200000;
 
 template <typename Pixel, typename Kernel, typename MakePixel>
@@ -85,9 +96,7 @@
         ExpectNoTrapFlags<PF_Pixel16>(
             mode, KeyPixel16,
             [](std::mt19937& rng) {
-                std::uniform_int_distribution<int> c(0, 32768);
-                return PF_Pixel16{static_cast<A_u_short>(c(rng)), static_cast<A_u_short>(c(rng)),
-                                  static_cast<A_u_short>(c(rng)), static_cast<A_u_short>(c(rng))};
+                return PF_Pixel16{Channel16(rng), Channel16(rng), Channel16(rng), Channel16(rng)};
             },
             "16-bit");
         ExpectNoTrapFlags<PF_PixelFloat>(
